The WaveView edit tests never run undo or redo. A view could offer an undo step yet bring back the wrong frames, the wrong selected frame or the wrong drawing, and the tests would still pass. Undo and redo should be checked after accepted frame operations, and after shape loads into the oscillator and LFO views. The tests should also pin the history's limit of 24 steps. Finally, they should show that both directions close once another publication replaces the view's bank, but survive a refused edit or a publication for another oscillator.

The status text of a motion load promises the user "Undo to restore", and WaveView declares canUndo, canRedo, undo and redo for that purpose. The tests exercise what an edit publishes, but they do not call undo or redo. The reverse path is therefore unproven. I want the existing edits to be followed back and forward again, because undo is what a user relies on after an edit goes wrong.

The loop in FrameOperations currently ends with the level 0 check of the band-limited copies. At that point the case has everything a round trip needs: the bank from before the edit, the bank after it, and both selections. I extend the loop there instead of writing a separate table of undo cases. A second table would repeat the same operations and could drift away from the first.

Take an edit that turns a five-frame bank with frame 3 selected into six frames with frame 4 selected. At present the case stops after the six frames are checked. With the new lines, undo must give five frames equal to the earlier ones with frame 3 selected. Redo must then give the six frames with frame 4 selected. An undo that restores the frames but leaves the scan position on frame 4 passes today and fails afterwards.

The selection belongs in this check because WaveView's Snapshot records the scan position together with the bank. The header describes that position as the one at the time of the snapshot. Undo should therefore return the selection held before the edit, and redo should return the one held when undo ran. Nothing in the loop moves the scan between those calls, so the expected values are exactly c.selected and c.selectedAfter.

I compare the contents of the banks and not their addresses. A snapshot holds a pointer to a const Bank, while publishBank takes a pointer to a mutable one, so a restore may well publish a copy. Requiring the same object would pin an implementation detail that no user can notice. Frame contents are different: nothing recalculates them on the way back, so exact equality is the right demand, with no tolerance.

That comparison is needed in several places, so I put it in expectSameFrames. It asserts the frame count first, because comparing frame by frame with different counts would give misleading failures. expectSameShape does the same job for the 32 values of a drawing. It goes value by value, so a failure names the index that differs.

For the LFO view I use the two motion loads that the loop has just made. The last one is "Square" and the one before it is "Steps 4". One undo must therefore bring back the four stairs: value 0 goes from 1 to -1, and value 31 goes from -1 to 1. Undoing only the second load also means the test makes no assumption about the drawing a new processor starts with.

For the restored stairs I reuse motions[0].expected with the same 1e-6f tolerance as the load itself, since those expectations are formulas and not stored values. After redo I compare against the square that was actually published, and there exact equality applies. The following step-sequence check uses a different view, so leaving "Square" in place keeps its starting point unchanged.

The oscillator part already checks that frames 0, 1 and 3 survive a load into frame 2 and that the selection stays on 2. Undo has to bring back frame 2 as well, so comparing the whole bank with before is the natural check. Redo is compared with after in the same way. The selection should read 2 throughout, because the load itself does not move it.

The depth needs a test of its own, as a single edit says nothing about the limit. WaveView declares historyDepth as 24 and describes the undo list as oldest first and at most that long. I make historyDepth + 2 loads, which is 26, numbered 0 to 25. The first undo must show load 24, and the twenty-fourth must show load 1. After that canUndo must be false, and 24 redos must lead back to load 25.

I check the drawing after each of those steps and not merely the number of steps. A history that dropped its newest entries could still count to 24 and would go unnoticed. The shapes cycle through tesk::numBuiltInShapes, so neighbouring loads use different shape numbers and an undo that skips a step shows up. The loop has a fixed count with an assertion on canUndo or canRedo, so a broken history cannot make it run forever.

The last gap is the end of a history. WaveView says a history is usable only while the processor still holds the view's own last publication. In the new test, an insertion and a deletion followed by one undo leave one step open in each direction. A refused morphFrames call with a count of 0 must not disturb either step, and neither must a bank published to slot 1, because the view shows slot 2.

Publishing a different bank to slot 2 must then close both directions. I also call undo and redo after that and expect the foreign bank object and the state generation to stay as they are. Here pointer equality is correct, since nothing at all should be published. Without this, a stale undo could overwrite a bank that came from elsewhere, such as an imported wave or a loaded sound.

I do not assert the status texts of undo and redo, because the interface does not state them and guessing at wording would make the tests fragile. I also leave open whether a fresh edit after an undo discards the redo steps, since the header does not spell that out. The opening comment of the tests describes what they cover, so it has to mention undo, redo and the two history tests too. No production code needs to change for any of this.

@@ -5,7 +5,9 @@
  * cases do not depend on one another. A refused edit must return false and leave the bank,
  * generation, selection and reports untouched. The other tests cover motion views refusing frame
  * operations, shapes loading into oscillator, LFO and step views, and an LFO following a
- * breakpoint contour refusing drawings.
+ * breakpoint contour refusing drawings. Undo and redo follow each accepted frame edit and the shape
+ * loads of the LFO and oscillator views; two further tests cover the depth of the history and its end
+ * when something else publishes the view's bank.
  */
 #include "WaveViewTestSupport.h"
 
@@ -47,6 +49,22 @@
     w[700] = 1.02f;
     return w;
 }();
+
+// Undo and redo bring frames back bit for bit. The contents are compared, not the objects, as a
+// restored bank may be published as a copy.
+void expectSameFrames (const tesk::Bank& actual, const tesk::Bank& expected)
+{
+    ASSERT_EQ (actual.frames, expected.frames);
+    for (int f = 0; f < expected.frames; ++f)
+        EXPECT_EQ (frameOf (actual, f), frameOf (expected, f)) << "frame " << f;
+}
+
+// The same for the 32 values of a motion drawing.
+void expectSameShape (const WaveView::MotionShape& actual, const WaveView::MotionShape& expected)
+{
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ (actual[(size_t) i], expected[(size_t) i]) << "value " << i;
+}
 
 using WaveViewEdits = ViewFixture;
 } // namespace
@@ -187,6 +205,19 @@
         // The band-limited copies were rebuilt with the frames: level 0 keeps every harmonic of a frame.
         for (int f = 0; f < after->frames; ++f)
             EXPECT_NEAR (after->mips[f][0][256], after->samples[f][256], 1e-4f) << "frame " << f;
+
+        // Undo brings back the frames and the selection from before the edit.
+        view.undo();
+        expectSameFrames (*processor->currentBank (2), *before);
+        EXPECT_EQ (view.selectedFrame(), c.selected);
+        EXPECT_TRUE (view.canRedo());
+
+        // Redo returns to the edited bank and the frame the edit had selected.
+        view.redo();
+        expectSameFrames (*processor->currentBank (2), *after);
+        EXPECT_EQ (view.selectedFrame(), c.selectedAfter);
+        EXPECT_TRUE (view.canUndo());
+        EXPECT_FALSE (view.canRedo());
     }
 }
 
@@ -246,6 +277,15 @@
         for (int i = 0; i < 32; ++i)
             EXPECT_NEAR (shape[(size_t) i], m.expected (i), 1e-6f) << tesk::motionShapes.names[(size_t) m.shape] << " " << i;
     }
+
+    // "Square" replaced "Steps 4", so one undo shows the stairs again and a redo the square.
+    const auto square = processor->currentShape (1);
+    lfo.undo();
+    const auto stairs = *processor->currentShape (1);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_NEAR (stairs[(size_t) i], motions[0].expected (i), 1e-6f) << i;
+    lfo.redo();
+    expectSameShape (*processor->currentShape (1), *square);
 
     // Five steps repeat their pattern over all 32 values.
     setParameter (89, 5.0f);
@@ -275,6 +315,14 @@
         EXPECT_EQ (frameOf (*after, f), frameOf (*before, f)) << f;
     // Loading a shape keeps the selection on frame 2.
     EXPECT_EQ (osc.selectedFrame(), 2);
+
+    // Undo restores the whole bank, frame 2 included; redo loads the pulse again.
+    osc.undo();
+    expectSameFrames (*processor->currentBank (0), *before);
+    EXPECT_EQ (osc.selectedFrame(), 2);
+    osc.redo();
+    expectSameFrames (*processor->currentBank (0), *after);
+    EXPECT_EQ (osc.selectedFrame(), 2);
 }
 
 TEST_F (WaveViewEdits, ALfoFollowingItsContourRefusesDrawingShapes)
@@ -300,3 +348,66 @@
     // View −1 shows shape 0, whose contour was never enabled, so it still accepts a drawing shape.
     EXPECT_TRUE (other.applyShape (0));
 }
+
+// Two loads more than the history holds: the two oldest steps are gone, the others all come back.
+TEST_F (WaveViewEdits, HistoryKeepsTheNewestSteps)
+{
+    auto& view = makeView (-2);
+    // loads[i] is the drawing that load i published.
+    std::vector<std::shared_ptr<const WaveView::MotionShape>> loads;
+    for (int i = 0; i < WaveView::historyDepth + 2; ++i)
+    {
+        ASSERT_TRUE (view.applyShape (i % tesk::numBuiltInShapes));
+        loads.push_back (processor->currentShape (1));
+    }
+
+    // The 24 undos lead from load 25 back to load 1, the drawing before the oldest step kept.
+    for (int i = WaveView::historyDepth; i >= 1; --i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (view.canUndo());
+        view.undo();
+        expectSameShape (*processor->currentShape (1), *loads[(size_t) i]);
+    }
+    EXPECT_FALSE (view.canUndo());
+
+    for (int i = 2; i < WaveView::historyDepth + 2; ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (view.canRedo());
+        view.redo();
+        expectSameShape (*processor->currentShape (1), *loads[(size_t) i]);
+    }
+    EXPECT_FALSE (view.canRedo());
+}
+
+// A history is usable only while the processor holds the view's own last publication.
+TEST_F (WaveViewEdits, AForeignBankEndsTheHistory)
+{
+    auto& view = makeView (2);
+    processor->publishBank (2, wavetest::taggedBank (4));
+    view.selectFrame (1);
+    ASSERT_TRUE (view.insertFrame (true));
+    ASSERT_TRUE (view.deleteFrame());
+    view.undo();
+    // One step each way: the insertion can be undone, the deletion redone.
+    EXPECT_TRUE (view.canUndo());
+    EXPECT_TRUE (view.canRedo());
+
+    // Neither a refused edit nor a bank for another oscillator touches this view's history.
+    EXPECT_FALSE (view.morphFrames (0, 0, false));
+    processor->publishBank (1, wavetest::taggedBank (3));
+    EXPECT_TRUE (view.canUndo());
+    EXPECT_TRUE (view.canRedo());
+
+    processor->publishBank (2, wavetest::taggedBank (3));
+    const auto foreign = processor->currentBank (2);
+    const auto generation = this->generation();
+    EXPECT_FALSE (view.canUndo());
+    EXPECT_FALSE (view.canRedo());
+    // Calling them all the same must not overwrite the foreign bank.
+    view.undo();
+    view.redo();
+    EXPECT_EQ (processor->currentBank (2), foreign);
+    EXPECT_EQ (this->generation(), generation);
+}
